The deletion list tests count the queued commands for an accepted list and, for the 127-code list, also look at the last one. A wrong, repeated or misplaced code elsewhere would go unnoticed. They should check the command text of every listed code, in file order, because a wrong text deletes the wrong item in the register.

For the list from Codes(127), the present test checks that Queued() has 127 entries and that the last text is "*2;+4;#L1127:1127;*3;". The other 126 texts are not compared with anything. The loop over the code cases checks even less: for an accepted list it expects a size of 3U and does not look at what the three texts say. Each text names the item that the register deletes, so a correct count with a wrong code inside is the failure that matters most here.

Two inputs show the gap. Suppose the builder queued code 1049 twice and left out 1050. The queue would still hold 127 entries and end in 1127, so the present checks would pass, while a comparison of the whole list fails at the fiftieth text. In the loop, take a c.code of "42" that is accepted. Three copies of "*2;+4;#L1001:1001;*3;" satisfy the present size check. The new comparison wants the ranges 1001:1001, 42:42 and 1003:1003 in that order.

I build the expected texts in a small helper, DeletionTexts, which turns a list of codes into one range per code, from the code to itself. Writing 127 literals by hand would be unreadable, and checking a few more positions would still leave holes. The helper uses only the codes that the test itself puts in the file and nothing from the builder, so the expectation stays independent of the code under test. In the loop I keep the three codes in a local vector, so that the file and the expected texts come from the same list.

No existing check gets weaker. Equality of the two vectors implies the same length and the same last text, and a refused list is still expected to leave an empty queue. It also removes a hazard: Queued().back() on an empty vector is undefined behaviour, and EXPECT_EQ on the size does not stop the test before that call. With the vector comparison, an empty queue is simply reported as a mismatch.

@@ -30,6 +30,14 @@
     std::vector<std::string> codes;
     for (int i = 1; i <= n; ++i) codes.push_back(std::to_string(1000 + i));
     return codes;
+}
+
+// The command texts that an accepted list of `codes` leaves in the queue: one range per code, from
+// the code to itself, in the order of the list.
+std::vector<std::string> DeletionTexts(const std::vector<std::string>& codes) {
+    std::vector<std::string> texts;
+    for (const std::string& c : codes) texts.push_back("*2;+4;#L" + c + ":" + c + ";*3;");
+    return texts;
 }
 
 // Each test puts its codes in a file named by gstrReqFile, the global that the /f switch sets, and
@@ -80,8 +88,8 @@
     PLUOptions(0, 12);
     test::WriteFile(gstrReqFile, List(Codes(127)));
     EXPECT_TRUE(CmdDelArcRequest("#L"));
-    EXPECT_EQ(Queued().size(), 127U);
-    EXPECT_EQ(Queued().back(), "*2;+4;#L1127:1127;*3;");
+    // Every text is compared, so a code lost, repeated or moved inside the list shows as well.
+    EXPECT_EQ(Queued(), DeletionTexts(Codes(127)));
 
     // One code over the limit, no bytes at all, and a line end without a record.
     for (const std::string& bytes : {List(Codes(128)), std::string(), std::string("\r\n")}) {
@@ -127,9 +135,10 @@
         PLUOptions(c.p210, c.p211);
         // The code under test stands between two good ones, so an empty queue shows that 1001 was
         // not left behind.
-        test::WriteFile(gstrReqFile, List({"1001", c.code, "1003"}));
+        const std::vector<std::string> codes = {"1001", c.code, "1003"};
+        test::WriteFile(gstrReqFile, List(codes));
         EXPECT_EQ(CmdDelArc("#L", RegisterStep::kNextRegister), c.taken);
-        EXPECT_EQ(Queued().size(), c.taken ? 3U : 0U);
+        EXPECT_EQ(Queued(), c.taken ? DeletionTexts(codes) : std::vector<std::string>());
         if (!c.taken) {
             EXPECT_EQ(ui_.StatusText(), "Mbadcmd - not sent");
         }
